The Mesh tests mostly check what the sidebar shows after its first read. Asking the sidebar to read Mesh availability again by hand is not tested at all, although that is a public operation with its own promise to replace a running read. Please cover it: the badge following a changed status, the row and pane following a changed list, a status read that fails and then recovers, recovery after a failed list, no workspace, a viewer's role, and a manual read overtaking a running list or status read. Without this, a stale badge or row could go unnoticed.

The Mesh row is driven by two reads, first the workspace list and then the status of the selected workspace. UserSidebar runs them when it is built, when another workspace is selected, and when refreshMesh() is called. The tests I am working on exercise the first two triggers only. The third is public, and its declaration says that it reads the list and the status again and replaces a running read, so it deserves its own checks.

The gap matters because a first read starts from a blank state. The ids are empty, the pending count is 0 and the badge has not been shown yet. A check such as "no badge when nothing is waiting" therefore passes even if the sidebar forgets to clear an old badge. Only a second read, made after a first one with a different result, can show that the old result is really replaced.

Part of the cause is the Sidebar helper. Its build() creates the widget, connects the counter and waits for the first refresh in one step. When the first read is held back, that wait cannot succeed, and the helper's comment says that the two tests of replaced reads build their sidebar by hand for this reason. Each of them repeats the same construction, counter and connection.

I split that step. create() makes the sidebar and connects the counter, and build() calls create() and then settle(1), so the existing callers of build() get exactly what they get today. The replaced-read tests can then use create() and wait when it suits them. The counter is still connected before any wait starts, so the first refresh is counted as before.

For a later read I want one helper, reread(), which notes the present count, calls refreshMesh() and waits for one more report. I could write settle(2) and settle(3) in each test instead, but settle() counts from the construction of the sidebar, so those numbers would depend on how many reads came before. The helper is right only while no other refresh is running, because a replaced run does not report. Its comment says so, and the race tests call refreshMesh() directly.

The badge test starts with a status of 5 waiting and checks that the badge reads "5". The second read then answers with another status. Take enabled true and pending 1: the badge must read "1" with the help text "1 device waiting for approval". With enabled false and pending 5 the badge must be hidden. With the present tests, a sidebar that kept showing "5" after a manual read would pass, since none of them makes that second read. With the new test both rows would fail for such a sidebar.

The badge test also counts requests: two for the list and two for the status of the selected workspace. This shows that a manual read goes through both steps and does not reuse the earlier list. I leave the user's pane out of this test, because I have no firm statement of what a switched-off network does to a user who is on the Mesh pane.

The list test needs both directions. If the first list holds ws-9 and the second ws-1, the row for workspace ws-1 is hidden and then appears. If the order is reversed, the row disappears, and a user on the Mesh pane goes to canvas. A user on the servers pane must stay there when the row disappears, since only the Mesh pane has lost its subject. An empty list counts as a valid answer and not as a failed one, so it also takes the row away.

A failing status is a different case from a missing id. The existing rows for 404, 403 and a null reply expect the row to stay and only the pane to be left, but they see this on a first read. I repeat it after a good read that kept the user on the Mesh pane, and then let a third read succeed with 3 waiting. The badge must read "3", while the pane must stay on canvas, because a recovered read is no reason to pull the user back to Mesh.

I do not check the pending count or the badge directly after that failed status. The existing checks for a failed status begin from a count of 0, so they do not settle whether an earlier number is dropped or kept. It probably goes to 0, but a test should not be the first place to decide that. The recovered value is unambiguous, so that is the one I pin.

The failed-list test already proves that earlier ids, pending count and pane survive an unusable reply. Its second read comes from selecting ws-2, and the test stops there. I add a third read with the valid list ws-2 and ws-3, and expect exactly those ids. The row must still be there and the pane must still be Mesh, since ws-2 is in the new list. This rules out a sidebar that survives a failure but then stops taking new lists.

For the races I prefer two data rows per test over two more copies of each test. One row keeps the present trigger, another workspace, with its present values, and the other calls refreshMesh() for the same workspace. In the status race both reads of the manual row ask for the path of workspace one. Scripts are used newest first, so the held reply has to be scripted after the fresh one. In the row that switches workspace the two paths differ, so this order makes no difference there.

The list race needs different ids for the manual row. If the held list contained ws-1, as it does today, applying it late would leave the pane in place and show less. I therefore hold a list with only ws-9 and answer the second read with ws-1: a wrongly applied old list would hide the row and leave the pane. The row that switches workspace keeps ws-1 held and ws-2 fresh. Both rows also check that just one refresh reported, and that just one status was requested, because the replaced run never got past its list.

Two small cases complete this. With no workspace selected, a manual read must still report, keep the row hidden and request no status. For a viewer, a manual read does reach the server, so the list count goes from 1 to 2, yet the row stays hidden although the list holds the id. Setting the first workspace value again brings the row back without a third list request, which keeps the rule about equal ids separate from the manual trigger.

@@ -4,8 +4,10 @@
  * rest drives real widgets against a scripted server or a bare Nav. The tests of the Mesh row
  * follow one order: script the replies, set workspace and pane on the nav, build the sidebar, wait
  * for meshRefreshed, then read the row, badge, pane and request counts. Replies go in before the
- * sidebar is built, because building it starts the first read. The nav is the shared state: clicks
- * on pane rows write to it, and both sidebars and detail views follow it.
+ * sidebar is built, because building it starts the first read. Tests of a later read then script
+ * the replies that have changed, start the read with refreshMesh or another workspace, and wait for
+ * the next meshRefreshed. The nav is the shared state: clicks on pane rows write to it, and both
+ * sidebars and detail views follow it.
  */
 #include "admin/AdminDetail.h"
 #include "admin/AdminSidebar.h"
@@ -90,15 +92,29 @@
     int refreshes = 0;
 
     explicit Sidebar(SignedIn& s) : s(s) {}
+    // Creates the sidebar, which starts its first mesh refresh, and returns without waiting for
+    // it. Call it after the replies are scripted. Tests that hold the first read back use this and
+    // wait on their own.
+    void create()
+    {
+        bar = std::make_unique<UserSidebar>(s.session.get(), &s.nav);
+        // Connected before any wait starts, so the first refresh is counted too.
+        QObject::connect(bar.get(), &UserSidebar::meshRefreshed, bar.get(), [this] { ++refreshes; });
+    }
     // Creates the sidebar and returns once its first mesh refresh has reported, or false if the
-    // wait gives up. Call it after the replies are scripted. It can't be used when the first read
-    // is held back, which is why the two tests of replaced reads build their sidebar by hand.
+    // wait gives up.
     bool build()
     {
-        bar = std::make_unique<UserSidebar>(s.session.get(), &s.nav);
-        // Connected before the wait starts, so the first refresh is counted too.
-        QObject::connect(bar.get(), &UserSidebar::meshRefreshed, bar.get(), [this] { ++refreshes; });
+        create();
         return settle(1);
+    }
+    // Asks for another refresh by hand and waits until it has reported. Only for use while no
+    // refresh is running: a running one would be replaced and never report.
+    bool reread()
+    {
+        const int before = refreshes;
+        bar->refreshMesh();
+        return settle(before + 1);
     }
     // Waits until n refreshes have been counted since the sidebar was built, not n more from now.
     // After build() has used the first, settle(2) waits for the second.
@@ -333,6 +349,53 @@
         QCOMPARE(s.server().count("GET", "/api/projects/one/mesh"), 1);
     }
 
+    // The badge follows a later read too. Each row gives the status that the second read gets,
+    // after a first one that put up a badge of 5.
+    void rereadUpdatesTheBadge_data()
+    {
+        QTest::addColumn<std::optional<bool>>("enabled");
+        QTest::addColumn<std::optional<qint64>>("pending");
+        QTest::addColumn<QString>("badge"); // "" for none
+        QTest::addColumn<QString>("help");
+        QTest::newRow("fewer waiting") << std::optional<bool>(true) << std::optional<qint64>(2) << "2"
+                                       << "2 devices waiting for approval";
+        QTest::newRow("one left") << std::optional<bool>(true) << std::optional<qint64>(1) << "1"
+                                  << "1 device waiting for approval";
+        QTest::newRow("none left") << std::optional<bool>(true) << std::optional<qint64>(0) << "" << "";
+        QTest::newRow("pending now absent") << std::optional<bool>(true) << std::optional<qint64>() << "" << "";
+        QTest::newRow("network turned off") << std::optional<bool>(false) << std::optional<qint64>(5) << "" << "";
+    }
+
+    void rereadUpdatesTheBadge()
+    {
+        QFETCH(std::optional<bool>, enabled);
+        QFETCH(std::optional<qint64>, pending);
+        QFETCH(QString, badge);
+        QFETCH(QString, help);
+        SignedIn s;
+        QVERIFY(s.ready());
+        quietFeed(s.server());
+        s.server().script("GET", MeshList, listing({"ws-1"}), -1);
+        s.server().script("GET", "/api/projects/{ws}/mesh", status(true, 5), 1);
+        s.nav.setWorkspace(workspace(QStringLiteral("ws-1"), QStringLiteral("one")));
+        Sidebar b(s);
+        QVERIFY(b.build());
+        QVERIFY(b.badgeShown());
+        QCOMPARE(b.bar->meshBadge()->text(), QStringLiteral("5"));
+
+        s.server().script("GET", "/api/projects/{ws}/mesh", status(enabled, pending), 1);
+        QVERIFY(b.reread());
+        QVERIFY(b.meshRowShown());
+        QCOMPARE(b.badgeShown(), !badge.isEmpty());
+        if (!badge.isEmpty()) {
+            QCOMPARE(b.bar->meshBadge()->text(), badge);
+            QCOMPARE(b.bar->meshBadge()->toolTip(), help);
+        }
+        // Both steps were made again, the list as well as the status.
+        QCOMPARE(s.server().count("GET", MeshList), 2);
+        QCOMPARE(s.server().count("GET", "/api/projects/one/mesh"), 2);
+    }
+
     // Two ways to lose the pane. If the id is not in the list, the row goes too; if it is listed
     // but the status read fails or is null, the row stays and only the pane is left.
     void meshGoneLeavesThePane_data()
@@ -375,6 +438,87 @@
         QCOMPARE(s.nav.userPane(), UserPane::canvas);
     }
 
+    // The row follows the list of a later read. The selected workspace is ws-1 throughout, and only
+    // a user who is on the Mesh pane is moved when the row goes.
+    void rereadFollowsTheList_data()
+    {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        QTest::addColumn<bool>("onMesh"); // else on the servers pane
+        QTest::addColumn<bool>("leaves"); // for canvas
+        QTest::newRow("listed later") << QStringList{"ws-9"} << QStringList{"ws-1"} << false << false;
+        QTest::newRow("still listed") << QStringList{"ws-1"} << QStringList{"ws-1", "ws-2"} << true << false;
+        QTest::newRow("listed no more") << QStringList{"ws-1"} << QStringList{"ws-9"} << true << true;
+        QTest::newRow("listed no more, other pane") << QStringList{"ws-1"} << QStringList{"ws-9"} << false << false;
+        // An empty list is a valid answer, unlike the null reply of failedListChangesNothing.
+        QTest::newRow("list now empty") << QStringList{"ws-1"} << QStringList() << true << true;
+    }
+
+    void rereadFollowsTheList()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        QFETCH(bool, onMesh);
+        QFETCH(bool, leaves);
+        const QString id = QStringLiteral("ws-1");
+        const UserPane start = onMesh ? UserPane::mesh : UserPane::servers;
+        SignedIn s;
+        QVERIFY(s.ready());
+        quietFeed(s.server());
+        s.server().script("GET", MeshList, listing(before), 1);
+        s.server().script("GET", "/api/projects/{ws}/mesh", status(true, 4), -1);
+        s.nav.setWorkspace(workspace(id, QStringLiteral("one")));
+        s.nav.setUserPane(start);
+        Sidebar b(s);
+        QVERIFY(b.build());
+        QCOMPARE(b.meshRowShown(), before.contains(id));
+        QCOMPARE(s.nav.userPane(), start);
+
+        s.server().script("GET", MeshList, listing(after), 1);
+        QVERIFY(b.reread());
+        QCOMPARE(b.bar->meshIds(), after);
+        QCOMPARE(b.meshRowShown(), after.contains(id));
+        QCOMPARE(s.nav.userPane(), leaves ? UserPane::canvas : start);
+    }
+
+    void rereadStatusGoneAndBack_data()
+    {
+        QTest::addColumn<int>("code"); // 0: a null reply
+        QTest::newRow("404") << 404;
+        QTest::newRow("403") << 403;
+        QTest::newRow("null") << 0;
+    }
+
+    // A good read, one whose status fails, and a good one again. The failure costs the pane but not
+    // the row, and the recovery brings the badge back without moving the user.
+    void rereadStatusGoneAndBack()
+    {
+        QFETCH(int, code);
+        SignedIn s;
+        QVERIFY(s.ready());
+        quietFeed(s.server());
+        s.server().script("GET", MeshList, listing({"ws-1"}), -1);
+        s.server().script("GET", "/api/projects/{ws}/mesh", status(true, 4), 1);
+        s.nav.setWorkspace(workspace(QStringLiteral("ws-1"), QStringLiteral("one")));
+        s.nav.setUserPane(UserPane::mesh);
+        Sidebar b(s);
+        QVERIFY(b.build());
+        QCOMPARE(s.nav.userPane(), UserPane::mesh);
+
+        s.server().script("GET", "/api/projects/{ws}/mesh",
+                          code == 0 ? lp::Reply::raw(200, "null") : lp::Reply::message(code, "no"), 1);
+        QVERIFY(b.reread());
+        QVERIFY(b.meshRowShown());
+        QCOMPARE(s.nav.userPane(), UserPane::canvas);
+
+        s.server().script("GET", "/api/projects/{ws}/mesh", status(true, 3), 1);
+        QVERIFY(b.reread());
+        QVERIFY(b.meshRowShown());
+        QVERIFY(b.badgeShown());
+        QCOMPARE(b.bar->meshBadge()->text(), QStringLiteral("3"));
+        QCOMPARE(s.nav.userPane(), UserPane::canvas);
+    }
+
     // With no workspace selected the refresh still reports, so build() returns, but the row is
     // hidden, the pane falls back to canvas and no status is requested.
     void noWorkspace()
@@ -388,6 +532,10 @@
         QVERIFY(b.build());
         QVERIFY(!b.meshRowShown());
         QCOMPARE(s.nav.userPane(), UserPane::canvas);
+        QCOMPARE(s.server().count("GET", "/api/projects/{ws}/mesh"), 0);
+        // A refresh asked for by hand ends the same way.
+        QVERIFY(b.reread());
+        QVERIFY(!b.meshRowShown());
         QCOMPARE(s.server().count("GET", "/api/projects/{ws}/mesh"), 0);
 
         // Created after the nav has moved to canvas. With no workspace to show, the detail view
@@ -441,12 +589,27 @@
         QCOMPARE(b.bar->meshPending(), 7);
         QVERIFY(b.meshRowShown()); // ws-2 is in the earlier list
         QCOMPARE(s.nav.userPane(), UserPane::mesh);
-    }
-
-    // Selecting another workspace while the status read of the first runs:
-    // the replaced read changes nothing, the new one decides.
+
+        // The failure does not stick: the next good list replaces the earlier ids.
+        s.server().script("GET", MeshList, listing({"ws-2", "ws-3"}), 1);
+        QVERIFY(b.reread());
+        QCOMPARE(b.bar->meshIds(), (QStringList{"ws-2", "ws-3"}));
+        QVERIFY(b.meshRowShown());
+        QCOMPARE(s.nav.userPane(), UserPane::mesh);
+    }
+
+    void replacedStatusReadChangesNothing_data()
+    {
+        QTest::addColumn<bool>("switched"); // else refreshMesh for the same workspace
+        QTest::newRow("another workspace") << true;
+        QTest::newRow("asked for by hand") << false;
+    }
+
+    // Selecting another workspace, or asking for a refresh by hand, while the first status read
+    // runs: the replaced read changes nothing, the new one decides.
     void replacedStatusReadChangesNothing()
     {
+        QFETCH(bool, switched);
         SignedIn s;
         QVERIFY(s.ready());
         quietFeed(s.server());
@@ -454,59 +617,86 @@
         // The reply given this hold stays back until release() is called, which keeps the first
         // status read running for as long as the test needs.
         auto hold = std::make_shared<lp::Hold>();
-        // The two workspaces answer with different counts, 1 and 2, so the pending number tells
-        // which read was applied.
+        // The two reads answer with different counts, 1 and 2, so the pending number tells which
+        // one was applied. Scripts are used newest first: the held status is scripted last, so it
+        // answers the first read even when both reads ask for the same path.
+        const QString freshPath = switched ? QStringLiteral("/api/projects/two/mesh")
+                                           : QStringLiteral("/api/projects/one/mesh");
+        s.server().script("GET", freshPath, status(true, 2), 1);
         s.server().script("GET", "/api/projects/one/mesh", lp::Reply::held(status(true, 1), hold), 1);
-        s.server().script("GET", "/api/projects/two/mesh", status(true, 2), 1);
         s.nav.setWorkspace(workspace(QStringLiteral("ws-1"), QStringLiteral("one")));
         s.nav.setUserPane(UserPane::mesh);
-        auto bar = std::make_unique<UserSidebar>(s.session.get(), &s.nav);
-        int refreshes = 0;
-        connect(bar.get(), &UserSidebar::meshRefreshed, this, [&] { ++refreshes; });
-        // Waits until the status request has reached the server. Switching earlier could replace
-        // the run while it was still reading the list, which is the case of the next test.
+        Sidebar b(s);
+        b.create();
+        // Waits until the status request has reached the server. A new read started earlier could
+        // replace the run while it was still reading the list, which is the case of the next test.
         QVERIFY(waitUntil([&] { return s.server().count("GET", "/api/projects/one/mesh") == 1; }));
-        s.nav.setWorkspace(workspace(QStringLiteral("ws-2"), QStringLiteral("two")));
-        QVERIFY(waitUntil([&] { return refreshes >= 1; }));
-        QCOMPARE(refreshes, 1); // the replaced run never reported
+        if (switched)
+            s.nav.setWorkspace(workspace(QStringLiteral("ws-2"), QStringLiteral("two")));
+        else
+            b.bar->refreshMesh();
+        QVERIFY(b.settle(1));
+        QCOMPARE(b.refreshes, 1); // the replaced run never reported
         QCOMPARE(s.nav.userPane(), UserPane::mesh);
-        QCOMPARE(bar->meshPending(), 2);
+        QCOMPARE(b.bar->meshPending(), 2);
+        // The new run began with the list again and then asked for its own status.
+        QCOMPARE(s.server().count("GET", MeshList), 2);
+        QCOMPARE(s.server().count("GET", freshPath), switched ? 1 : 2);
         // The late answer arrives only now, after the new result is in place, and must alter
         // neither the count of refreshes nor the pending number.
         hold->release();
         QCoreApplication::processEvents();
-        QCOMPARE(refreshes, 1);
-        QCOMPARE(bar->meshPending(), 2);
-    }
-
-    // The same race one step earlier: the workspace changes while the list itself is being read.
-    // The held list has only ws-1 and the second only ws-2, so meshIds shows which one was taken.
+        QCOMPARE(b.refreshes, 1);
+        QCOMPARE(b.bar->meshPending(), 2);
+    }
+
+    // The held and the fresh list never share an id, so meshIds shows which one was taken. The
+    // fresh one always holds the workspace selected at the end, the held one never does.
+    void replacedListReadChangesNothing_data()
+    {
+        QTest::addColumn<bool>("switched"); // else refreshMesh for the same workspace
+        QTest::addColumn<QStringList>("heldIds");
+        QTest::addColumn<QStringList>("freshIds");
+        QTest::newRow("another workspace") << true << QStringList{"ws-1"} << QStringList{"ws-2"};
+        QTest::newRow("asked for by hand") << false << QStringList{"ws-9"} << QStringList{"ws-1"};
+    }
+
+    // The same race one step earlier: the new read starts while the list itself is being read.
     void replacedListReadChangesNothing()
     {
+        QFETCH(bool, switched);
+        QFETCH(QStringList, heldIds);
+        QFETCH(QStringList, freshIds);
         SignedIn s;
         QVERIFY(s.ready());
         quietFeed(s.server());
         auto hold = std::make_shared<lp::Hold>();
         // Scripts are used newest first: the held listing answers the first read.
-        s.server().script("GET", MeshList, listing({"ws-2"}), 1);
-        s.server().script("GET", MeshList, lp::Reply::held(listing({"ws-1"}), hold), 1);
+        s.server().script("GET", MeshList, listing(freshIds), 1);
+        s.server().script("GET", MeshList, lp::Reply::held(listing(heldIds), hold), 1);
         s.server().script("GET", "/api/projects/{ws}/mesh", status(true, 3), -1);
         s.nav.setWorkspace(workspace(QStringLiteral("ws-1"), QStringLiteral("one")));
         s.nav.setUserPane(UserPane::mesh);
-        auto bar = std::make_unique<UserSidebar>(s.session.get(), &s.nav);
-        int refreshes = 0;
-        connect(bar.get(), &UserSidebar::meshRefreshed, this, [&] { ++refreshes; });
+        Sidebar b(s);
+        b.create();
         QVERIFY(waitUntil([&] { return s.server().count("GET", MeshList) == 1; }));
-        s.nav.setWorkspace(workspace(QStringLiteral("ws-2"), QStringLiteral("two")));
-        QVERIFY(waitUntil([&] { return refreshes >= 1; }));
-        QCOMPARE(bar->meshIds(), QStringList{"ws-2"});
-        // The Mesh pane survives the switch, because the replaced run never gets to decide and the
-        // new list contains ws-2.
+        if (switched)
+            s.nav.setWorkspace(workspace(QStringLiteral("ws-2"), QStringLiteral("two")));
+        else
+            b.bar->refreshMesh();
+        QVERIFY(b.settle(1));
+        QCOMPARE(b.bar->meshIds(), freshIds);
+        // The Mesh pane survives, because the replaced run never gets to decide and the new list
+        // contains the selected workspace.
         QCOMPARE(s.nav.userPane(), UserPane::mesh);
-        QCOMPARE(bar->meshPending(), 3);
+        QCOMPARE(b.bar->meshPending(), 3);
         hold->release();
         QCoreApplication::processEvents();
-        QCOMPARE(bar->meshIds(), QStringList{"ws-2"});
+        QCOMPARE(b.bar->meshIds(), freshIds);
+        QVERIFY(b.meshRowShown());
+        QCOMPARE(b.refreshes, 1);
+        // The replaced run never got past its list, so only the new one asked for a status.
+        QCOMPARE(s.server().count("GET", "/api/projects/{ws}/mesh"), 1);
     }
 
     void sameWorkspaceAgainDoesNotReadAgain()
@@ -529,6 +719,16 @@
         QVERIFY(!b.meshRowShown());
         // Still the one read made by build(), after two calls of setWorkspace.
         QCOMPARE(s.server().count("GET", MeshList), 1);
+
+        // Asking by hand does read again, and the role still keeps the row away although the list
+        // holds the id.
+        QVERIFY(b.reread());
+        QCOMPARE(s.server().count("GET", MeshList), 2);
+        QVERIFY(!b.meshRowShown());
+        // The first rights bring the row back, once more without a read.
+        s.nav.setWorkspace(w);
+        QVERIFY(b.meshRowShown());
+        QCOMPARE(s.server().count("GET", MeshList), 2);
     }
 
     // --- links ---
